The server reads a client's WebSocket upgrade request more strictly than HTTP allows. Header names count only in one spelling, "websocket" and "Upgrade" must have exactly that case, and a value is expected exactly one character after the colon, with trailing blanks kept. A proxy that lower-cases headers, or a client that sends no space after the colon, is therefore turned away. The server should recognise the Upgrade, Connection and Sec-WebSocket-Key headers in any case, ignore case in the first two values, and disregard spaces and tabs around values. Refusal texts and checking of server answers stay the same.

The request reader splits each line at its first colon and compares the name with `==` against "Upgrade", "Connection" and "Sec-WebSocket-Key". HTTP header names have no case, so `upgrade: websocket` is a correct header, yet here it matches no branch and is passed over as if it were unknown. The request is then probably refused because a required header was not sent, which misleads anyone who looks at what the client really sent. Intermediaries that lower-case header names are common enough for this to matter.

The values have the same problem. `value.compare(0, 9, "websocket")` and `value.find("Upgrade")` both respect case, although RFC 6455 asks for a case-insensitive match of both tokens. A proxy that writes `Connection: upgrade` gets the refusal "'Connection' does not contain 'Upgrade'", and `Upgrade: WebSocket` gets "'Upgrade' is not 'websocket'". The value's position is also assumed: `valueStart` is `nameLength + 2`, capped at the line length, so whatever character follows the colon is skipped as if it were the one expected space.

Two inputs show the effect. For `Upgrade:websocket`, `nameLength` is 7 and `valueStart` is 9, so the value becomes "ebsocket" and the request is refused. With the new lines the start is 8, no blank is skipped, and the value is "websocket". For `Sec-WebSocket-Key: abc ` with a trailing space, `request.key` is "abc " today. The server passes `request.key` to `WebSocket_AnswerText`, so the accept value is computed over a key with an extra space, and a client that hashes "abc" rejects the answer. With the new lines the key is "abc".

The loop that looks for Sec-WebSocket-Accept in a server's answer already does this properly: it compares the name with `strncasecmp` and strips spaces and tabs from both ends of the value. I want the request side to follow the same rules, so I put the blank test and the whole-name comparison into small helpers, `IsBlank` and `EqualsNoCase`, and use them in both places. Copying the conditions would leave two versions of one rule that could drift apart. For the answer nothing changes: the old condition required `colon` to equal the length of the wanted name as well as a match, and `EqualsNoCase` requires the same two things, so a bare "Sec" still does not match.

Lower-casing the whole request before parsing would be shorter, but it is wrong here, because the key is Base64 and its case matters to the hash. I therefore ignore case only in the comparisons and leave the stored value untouched. For Connection I need a search inside the value, since it may be a list, so a third helper, `ContainsNoCase`, tries `strncasecmp` at each position where the word still fits. It remains a substring search, so "keep-alive, Upgrade" passes as before.

The Upgrade check keeps its prefix rule: only the first nine characters count, so text after "websocket" is still accepted. `strncasecmp` with a count of 9 does that, and it also handles a shorter value, because the terminator of `c_str()` differs from the next expected letter. An empty value or one made only of blanks ends up empty and is refused for Upgrade and for Connection, as an empty value is today.

A few odd requests change the other way. `Upgrade:xwebsocket` passes today because the "x" falls on the skipped position, and it will be refused because the "x" now belongs to the value. A second header such as `upgrade: h2c` beside a correct `Upgrade: websocket` is passed over today, while it will now be checked and cause a refusal. Both follow from reading the headers as they are written, and I don't expect a real client to depend on either.

Tests should pin down a request with all three names in lower case and `connection: keep-alive, upgrade`, one with `Upgrade: WebSocket`, one without a space after each colon, and one with tabs and trailing spaces around the key, checking that `key` comes out trimmed with its case intact. Rows with `Upgrade: h2c` and `Connection: close` should still give their present refusal texts. For the answer, a mixed-case Sec-WebSocket-Accept with blanks around its value should still be accepted.

@@ -58,6 +58,23 @@
 // libraries and applications.
 bool MaySendCloseCode(int32_t code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The optional white space that may stand around a header's value (RFC 7230).
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Header names have no case (RFC 7230). The whole text has to match, not just its beginning.
+bool EqualsNoCase(const std::string& text, const char* wanted) {
+    return text.size() == std::strlen(wanted) && strncasecmp(text.c_str(), wanted, text.size()) == 0;
+}
+
+// True when the word stands anywhere in the text, in any case.
+bool ContainsNoCase(const std::string& text, const char* word) {
+    const size_t length = std::strlen(word);
+    for (size_t i = 0; i + length <= text.size(); ++i) {
+        if (strncasecmp(text.c_str() + i, word, length) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,24 +187,28 @@
         const void* colonAt = std::memchr(line, ':', static_cast<size_t>(lineLength));
         if (colonAt) {
             const int32_t nameLength = static_cast<int32_t>(static_cast<const char*>(colonAt) - line);
-            const int32_t valueStart = nameLength + 2 < lineLength ? nameLength + 2 : lineLength;
+            // Blanks around the value do not belong to it; the key must be hashed without them.
+            int32_t valueStart = nameLength + 1;
+            while (valueStart < lineLength && IsBlank(line[valueStart])) ++valueStart;
+            int32_t valueEnd = lineLength;
+            while (valueEnd > valueStart && IsBlank(line[valueEnd - 1])) --valueEnd;
             const std::string name(line, static_cast<size_t>(nameLength));
-            const std::string value(line + valueStart, static_cast<size_t>(lineLength - valueStart));
-            if (name == "Upgrade") {
+            const std::string value(line + valueStart, static_cast<size_t>(valueEnd - valueStart));
+            if (EqualsNoCase(name, "Upgrade")) {
                 // Compares the first nine characters only, so text after "websocket" is accepted.
-                if (value.compare(0, 9, "websocket") != 0) {
+                if (strncasecmp(value.c_str(), "websocket", 9) != 0) {
                     request.reason = "'Upgrade' is not 'websocket'";
                     return request;
                 }
                 haveUpgrade = true;
-            } else if (name == "Connection") {
+            } else if (EqualsNoCase(name, "Connection")) {
                 // The header may be a list: "keep-alive, Upgrade" passes.
-                if (value.find("Upgrade") == std::string::npos) {
+                if (!ContainsNoCase(value, "Upgrade")) {
                     request.reason = "'Connection' does not contain 'Upgrade'";
                     return request;
                 }
                 haveConnection = true;
-            } else if (name == "Sec-WebSocket-Key") {
+            } else if (EqualsNoCase(name, "Sec-WebSocket-Key")) {
                 request.key = value;
                 haveKey = true;
             }
@@ -232,14 +253,11 @@
         const size_t lineEnd = text.find("\r\n", lineStart);
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
         const size_t colon = line.find(':');
-        // The comparison covers only as many characters as the line's name has, so "Sec" would
-        // match too; the length test rules out such prefixes.
-        if (colon != std::string::npos && strncasecmp(line.c_str(), "Sec-WebSocket-Accept", colon) == 0 &&
-            colon == std::strlen("Sec-WebSocket-Accept")) {
+        if (colon != std::string::npos && EqualsNoCase(line.substr(0, colon), "Sec-WebSocket-Accept")) {
             size_t v = colon + 1;
-            while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
+            while (v < line.size() && IsBlank(line[v])) ++v;
             size_t e = line.size();
-            while (e > v && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
+            while (e > v && IsBlank(line[e - 1])) --e;
             // The first accept header decides; a later one is not looked at.
             return line.compare(v, e - v, expected) == 0;
         }
